The tests for reading text files leave the exact edges of the two read limits open. Cover a file that holds just as many lines as were asked for, with and without a final line end, and one where only an empty line is left over. Also cover an unterminated last line at and just above the length limit, and a limit that falls between character count and byte count. Callers rely on these edges to tell a complete read from a cut one.

The line limit is checked only where lines clearly remain: the read returns "1" and "2", more follows, and atEnd is false. The length limit is checked with ten x bytes and eleven y bytes, each followed by CR LF, at a limit of 10. Both checks are correct, but they stay away from the inputs where a reader most easily goes wrong by one. The header promises that atEnd is true when the file ended before or right after the last line read, that the last line needs no line end, and that the length limit is in bytes. I want those promises pinned where the limits meet the end of the file.

The first gap is a read whose line count matches the file exactly. For "1\r\n2\r\n" with two lines asked for, the read should give both lines, Ok and atEnd true. A reader that sets atEnd only after trying to fetch a third line would report false here, and the present check would still pass, because it only expects false. The same content without the final CR LF must give the same result, so I run both forms through one loop and print the bytes on failure. The opposite case is "1\r\n2\r\n\r\n": after two lines an empty line is still unread, so atEnd must be false. That stops a reader from treating a leftover line end as nothing.

The second gap is the length limit on a line that the end of the file closes. Ten x bytes with nothing after them must pass at 10 with atEnd true, and eleven y bytes must stop with LineTooLong and no lines. A reader that measures a line only when it finds a line end would accept the eleven bytes, and the present CR LF input would not expose that. I also check the unit of the limit. The text 日本語 is three characters but nine bytes in UTF-8, so it passes at 9 and is too long at 8. With x and y alone, counting characters and counting bytes give the same answer, so a mix-up would go unnoticed.

I extend the two existing tests rather than start new ones, because each already states the rule whose edge is missing, and the new cases read as its continuation. Using writeBytes for the input keeps the line ends under the test's control; writeTextLines would not do, since it ends every line with CR LF and could not produce an unterminated last line.

I leave out a limit of zero lines, because the header does not spell out what atEnd should mean there, and a test should not invent a rule. The new expectations follow from the documented behaviour, so the reader itself should need no change. The existing checks stay as they are.

@@ -102,6 +102,19 @@
     // Two of the four lines were read, so the status is Ok but the end was not reached. A caller
     // must look at atEnd to know that more follows.
     EXPECT_FALSE(read.atEnd);
+
+    // Asking for exactly the lines the file holds does reach the end, whether or not the last line
+    // has a line end.
+    for (const QByteArray &bytes : {QByteArray("1\r\n2\r\n"), QByteArray("1\r\n2")}) {
+        writeBytes("exact.txt", bytes);
+        const TextReadResult exact = readTextLines(path("exact.txt"), 2, 10);
+        EXPECT_EQ(exact.status, TextReadResult::Ok);
+        EXPECT_EQ(exact.lines, QStringList({"1", "2"})) << bytes.toStdString();
+        EXPECT_TRUE(exact.atEnd) << bytes.toStdString();
+    }
+    // An empty line left over is still a line, so here the end is not reached.
+    writeBytes("exact.txt", QByteArray("1\r\n2\r\n\r\n"));
+    EXPECT_FALSE(readTextLines(path("exact.txt"), 2, 10).atEnd);
 }
 
 TEST_F(TextFileTest, ALineAboveTheLimitStopsTheRead)
@@ -123,6 +136,22 @@
     const TextReadResult edge = readTextLines(path("edge.txt"), 5, 10);
     EXPECT_EQ(edge.status, TextReadResult::LineTooLong);
     EXPECT_EQ(edge.lines, QStringList({QString(10, 'x')}));
+
+    // A last line without a line end is held to the same limit.
+    writeBytes("tail.txt", QByteArray(10, 'x'));
+    const TextReadResult fits = readTextLines(path("tail.txt"), 5, 10);
+    EXPECT_EQ(fits.status, TextReadResult::Ok);
+    EXPECT_EQ(fits.lines, QStringList({QString(10, 'x')}));
+    EXPECT_TRUE(fits.atEnd);
+    writeBytes("tail.txt", QByteArray(11, 'y'));
+    const TextReadResult tooLong = readTextLines(path("tail.txt"), 5, 10);
+    EXPECT_EQ(tooLong.status, TextReadResult::LineTooLong);
+    EXPECT_TRUE(tooLong.lines.isEmpty());
+
+    // The limit counts bytes, not characters: these 3 characters take 9 bytes in UTF-8.
+    writeBytes("wide.txt", QStringLiteral("日本語\r\n").toUtf8());
+    EXPECT_EQ(readTextLines(path("wide.txt"), 5, 9).lines, QStringList({QStringLiteral("日本語")}));
+    EXPECT_EQ(readTextLines(path("wide.txt"), 5, 8).status, TextReadResult::LineTooLong);
 }
 
 TEST_F(TextFileTest, MissingAndUnreadable)
